A frequency marker looks the same whether or not the mouse pointer is over it, so when two markers overlap it is hard to tell which one a press will grab. The marker under the pointer should stand out visually, and return to its normal look when the pointer leaves.

TMarkerImage paints its diamond from m_Index alone: a black outline, a fill taken from kColours and a white number. The only reactions to the pointer are the pointing-hand cursor, which is the same for every marker, and the tooltip set in SpecMain_Markers.cpp. Each marker is a fixed 16 x 16 widget, so two markers less than 16 pixels apart overlap, and their painting does not show which one receives the press.

The paint code can ask underMouse(), but the widget also has to be repainted when the pointer enters or leaves. The Qt::WA_Hover attribute does exactly that, so I set it in the constructor. I prefer it to turning mouse tracking on: the constructor keeps tracking off so that move events arrive only during a drag, and a drag handler probably relies on that. Overriding the enter and leave handlers would need new declarations in the class for the same result.

For the look, I use a white outline and a darker shade of the marker's own colour. The colour still identifies the marker, and the white number gains contrast, which a lighter fill would take away. For index 0 the fill is (255, 64, 64) with a black outline today, hovered or not. With the pointer over it, darker(130) gives roughly (196, 49, 49) with a white outline; without the pointer, the fill and outline stay as they are. An index of 5 still falls back to the first colour, and its hovered shade derives from that colour too.

The highlight follows the whole 16 x 16 widget, including the transparent corners, which is also the area where the cursor changes. During a drag Qt probably keeps the widget marked as under the mouse until the button is released, so the dragged marker should stay highlighted; that is worth checking by hand. A test can set Qt::WA_UnderMouse on a marker, render it, and compare a fill pixel away from the number and outline with the same pixel when the attribute is cleared. It should also pin that hasMouseTracking() remains false.

@@ -83,6 +83,9 @@
   setMouseTracking(false);
   setFixedSize(16, 16);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the marker when the pointer enters or leaves it, for the highlight in paintEvent;
+  // unlike tracking, this delivers no extra mouse move events.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TMarkerImage::paintEvent(QPaintEvent*)
@@ -92,9 +95,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPolygon diamond({QPoint(8, 0), QPoint(15, 8), QPoint(8, 15), QPoint(0, 8)});
-  p.setPen(Qt::black);
   // An index outside 0..2 falls back to the first colour, while Label still shows m_Index + 1.
-  p.setBrush(kColours[m_Index >= 0 && m_Index < 3 ? m_Index : 0]);
+  QColor fill = kColours[m_Index >= 0 && m_Index < 3 ? m_Index : 0];
+  QColor outline(Qt::black);
+  // The marker under the pointer stands out, so that of overlapping markers the one a press will
+  // grab is clear. The fill gets darker, not lighter, to keep the white number readable.
+  if (underMouse()) {
+    fill = fill.darker(130);
+    outline = QColor(Qt::white);
+  }
+  p.setPen(outline);
+  p.setBrush(fill);
   p.drawPolygon(diamond);
   QFont f = p.font();
   f.setPixelSize(9);
